The trampoline tests spell out the same things several times over. A cell's kind and picture are compared in separate pairs, the height that ends a fall is a bare number in several places, and the shaft's trampoline is addressed by its indices again and again. The second shaft test also checks less at its landings than the first: only the picture. State each of these once, and hold every bounce in both shaft tests to the same expectations: the event, the upward turn, the kind and the colour. Failures should say which landing or cell went wrong. No existing check may be lost.

The two shaft tests tell overlapping stories. ThreeBouncesShowBlueYellowRedAndTheFourthLandingBreaksIt plays frames until Jumps reaches 1, 2 and 3, and after each landing it checks the Bounced event, that HaveToFall is false, and the trampoline's Initial and Look. The test about the touched floor plays to the same kind of landing three times, but there it checks only Look. The knowledge of what a landing does therefore sits in one loop body, and the second test repeats a thinner part of it by hand.

The colours are duplicated as well. The first test has a local looks array with blue, yellow and red, while the second test writes TrampolineYellow and TrampolineBlue beside its own JumpsAre calls. If the order of the colours ever changes, both places need the same correction, and nothing links them. A single table indexed by the landing number is the natural home for that order.

I put the landing into one helper, Land, which takes the state, the number of the bounce and a name for the run. It plays without a key until Jumps equals the number, then checks the event, HaveToFall, the cell's kind and the colour. The loop in the first test keeps its two checks on TrampolineX and TrampolineY, because they concern the recorded point and, of the two shaft tests, only that one checks it. I don't want to extend them to the landing after Oska walks back into the shaft, since that would add a claim about the recorded x that I would first have to check against the rules.

Take the second landing in the touched-floor test. Today the test plays to Jumps 2 and compares Look with TrampolineYellow, so a landing that forgot its event would still pass there. With Land(s, 2, "first run") the same frames are played, looks[1] is again TrampolineYellow, and Bounced, HaveToFall and Initial::t are checked too. The number of frames played does not change, because the condition is still JumpsAre(2) with NoKey.

These extra checks should hold with the rules as they stand. The first two landings of that test start from the same storeys and use the same input as the first test, which already expects exactly these results. The landing after the floor begins with Jumps at 0, and the counter reaches 1 through a bounce. FrameEvents describes Bounced as Oska landing on a trampoline, and the test that walks in from the side already treats HaveToFall turning false as the sign of a bounce.

The kind and the picture of a cell are compared in pairs in the bounce loop, after the breaking landing, in the side-entry test and in the test of the recorded point. I fold each pair into ExpectCell, which makes both comparisons with EXPECT_EQ, so a wrong picture does not hide a wrong kind. In the touched-floor test the checks after the glide and after the first floor frame look only at the picture today. Using the same helper there also pins that the cell is still a trampoline, which fits a cell that shows yellow and then green.

Helpers in a test have one known cost: googletest reports the line inside the helper, not the line of the caller. That matters here because landing 1 happens twice in the touched-floor test. For this reason ExpectCell takes a text that is streamed into both comparisons, and Land builds its text from the run's name and the number. A failure then reads "first run, landing 1" or "second run, landing 1", and the two cannot be confused.

I considered SCOPED_TRACE at the call sites instead. It would work, but each caller would need a scope of its own around a single line, and a forgotten trace would go unnoticed. A required parameter is simpler and follows the way these tests already stream a short explanation into a check. I also considered a fixture class for the shaft, but googletest does not allow TEST and TEST_F to be mixed under the one suite name Trampolines, so all the tests would have to change for little gain.

The position of the trampoline in the shaft is written as House[10][10] in both tests and once more inside the lambda that waits for it to break. ShaftTrampoline names that cell once. It returns a reference into the state it is given, so the local trampoline references still follow the live cell as frames are played. Returning a copy would freeze the cell behind those references at its first picture and make every later check through them meaningless.

The height 485 ends the fall in two tests and is also the bound of an EXPECT_GE. BottomY and AtTheBottom carry it now, with the same inclusive comparison: a y of 485.0 counts as reached and 484.9 does not. In the first test AtTheBottom goes straight to FramesUntil with the same limit of 200 frames, so the expected count of 87 within 2 is unaffected. The side-entry test keeps its own lambda, because it must also notice a bounce in every frame, and calls the predicate for its result.

In the recorded-point test the expected kind still comes from KindOf and the letter of row9, and the expected picture is still p.after. For column 8, where the letter is e, that means Initial::e and Picture::Shaft, just as today. The message changes slightly: the kind check says only "column 8" now, whereas afterwards both checks say the column and the y. The y goes through std::to_string and is printed as 400.000000, which is a little long but clear. It also helps for column 12, which appears once with y 400 and once with y 480.

What remains to confirm is that the suite builds and passes against the unchanged rules, above all the stronger checks at the three landings of the touched-floor test. The waits for Oska rising past 395 and for him entering column 10 occur once each, so I leave them as lambdas where they are used. The helpers stay in this file's anonymous namespace, since they describe this shaft and its trampoline and would be of little use to other rule tests.

@@ -22,44 +22,63 @@
     return [n](const GameState& s) { return s.Jumps == n; };
 }
 
+// The height in the bottom row down to which a fall is played.
+constexpr float BottomY = 485.0f;
+bool AtTheBottom(const GameState& s) {
+    return s.Man.y >= BottomY;
+}
+
+// The trampoline at the foot of the shaft.
+const Blok& ShaftTrampoline(const GameState& s) {
+    return s.House[10][10];
+}
+
+// A cell's kind and picture together; `when` tells a failure's place in the test.
+void ExpectCell(const Blok& cell, Initial kind, Picture look, const std::string& when) {
+    EXPECT_EQ(cell.Initial, kind) << when;
+    EXPECT_EQ(cell.Look, look) << when;
+}
+
+// Frames without a key until landing `bounce` (1 to 3) of a run in the shaft,
+// and what every such landing does: its event, the way up, the colour.
+void Land(GameState& s, uint32_t bounce, const std::string& run) {
+    const Picture looks[] = {Picture::TrampolineBlue, Picture::TrampolineYellow, Picture::TrampolineRed};
+    const std::string when = run + ", landing " + std::to_string(bounce);
+    EXPECT_TRUE(FramesUntil(s, NoKey, JumpsAre(bounce)).last.Bounced) << when;
+    EXPECT_FALSE(s.Man.HaveToFall) << when;
+    ExpectCell(ShaftTrampoline(s), Initial::t, looks[bounce - 1], when);
+}
+
 TEST(Trampolines, ThreeBouncesShowBlueYellowRedAndTheFourthLandingBreaksIt) {
     GameState s = Game(ShaftToTheBottomRow);
-    const Blok& trampoline = s.House[10][10];
-    const Picture looks[] = {Picture::TrampolineBlue, Picture::TrampolineYellow, Picture::TrampolineRed};
+    const Blok& trampoline = ShaftTrampoline(s);
     for (uint32_t bounce = 1; bounce <= 3; ++bounce) {
-        EXPECT_TRUE(FramesUntil(s, NoKey, JumpsAre(bounce)).last.Bounced) << "landing " << bounce;
-        EXPECT_FALSE(s.Man.HaveToFall);
-        EXPECT_EQ(trampoline.Initial, Initial::t);
-        EXPECT_EQ(trampoline.Look, looks[bounce - 1]);
+        Land(s, bounce, "only run");
         EXPECT_EQ(s.TrampolineX, 475.0f);
         EXPECT_EQ(WhereAmI(s.TrampolineY + 25.0f), 10u) << "the recorded point finds the trampoline again";
         FramesUntil(s, NoKey, Falling);  // up to the top and back down
     }
 
     const Played breaking =
-        FramesUntil(s, NoKey, [](const GameState& g) { return g.House[10][10].Initial != Initial::t; });
+        FramesUntil(s, NoKey, [](const GameState& g) { return ShaftTrampoline(g).Initial != Initial::t; });
     EXPECT_TRUE(breaking.last.Bounced) << "the breaking landing gives its event too";
-    EXPECT_EQ(trampoline.Initial, Initial::e);
-    EXPECT_EQ(trampoline.Look, Elevator.Look);
+    ExpectCell(trampoline, Initial::e, Elevator.Look, "after the breaking landing");
     EXPECT_EQ(s.Jumps, 0u);
     EXPECT_TRUE(s.Man.HaveToFall);
 
     // He falls through the empty shaft cell into the bottom row.
-    const int frames = FramesUntil(
-                           s, NoKey, [](const GameState& g) { return g.Man.y >= 485.0f; }, 200)
-                           .frames;
-    EXPECT_GE(s.Man.y, 485.0f);
+    const int frames = FramesUntil(s, NoKey, AtTheBottom, 200).frames;
+    EXPECT_GE(s.Man.y, BottomY);
     EXPECT_FALSE(s.Man.Hit);
     EXPECT_NEAR(frames, 87, 2) << "from the top of row 10 to 485 at 0.4 a frame";
 }
 
 TEST(Trampolines, ATouchedFloorTurnsTheLastTrampolineGreenAndANewRunStartsBlue) {
     GameState s = Game(ShaftToTheBottomRow);
-    const Blok& trampoline = s.House[10][10];
-    FramesUntil(s, NoKey, JumpsAre(1));
+    const Blok& trampoline = ShaftTrampoline(s);
+    Land(s, 1, "first run");
     FramesUntil(s, NoKey, Falling);
-    FramesUntil(s, NoKey, JumpsAre(2));
-    EXPECT_EQ(trampoline.Look, Picture::TrampolineYellow);
+    Land(s, 2, "first run");
 
     // Rising through row 8: step off to the right onto the storey.
     FramesUntil(s, NoKey, [](const GameState& g) { return g.Man.y < 395.0f; });
@@ -68,16 +87,15 @@
     EXPECT_EQ(s.Man.x, 502.0f);
     EXPECT_EQ(s.Man.y, 388.0f);
     EXPECT_EQ(s.Jumps, 2u) << "the glide itself touches no floor";
-    EXPECT_EQ(trampoline.Look, Picture::TrampolineYellow);
+    ExpectCell(trampoline, Initial::t, Picture::TrampolineYellow, "at the end of the glide");
 
     Frame(s);  // the first frame on the floor
     EXPECT_EQ(s.Jumps, 0u);
-    EXPECT_EQ(trampoline.Look, Picture::TrampolineGreen);
+    ExpectCell(trampoline, Initial::t, Picture::TrampolineGreen, "on the floor");
 
     // Back into the shaft and down: the next landing starts a new run.
     FramesUntil(s, LeftKey, [](const GameState& g) { return WhereAmI(g.Man.x) == 10; });  // the shaft
-    FramesUntil(s, NoKey, JumpsAre(1));
-    EXPECT_EQ(trampoline.Look, Picture::TrampolineBlue);
+    Land(s, 1, "second run");
 }
 
 TEST(Trampolines, WalkingInFromTheSideFallsThrough) {
@@ -90,12 +108,11 @@
     bool bounced = false;
     FramesUntil(s, NoKey, [&bounced](const GameState& g) {
         bounced = bounced || !g.Man.HaveToFall;
-        return g.Man.y >= 485.0f;
+        return AtTheBottom(g);
     });
     EXPECT_FALSE(bounced);
     EXPECT_EQ(s.Jumps, 0u);
-    EXPECT_EQ(s.House[9][11].Initial, Initial::t);
-    EXPECT_EQ(s.House[9][11].Look, Picture::TrampolineGreen);
+    ExpectCell(s.House[9][11], Initial::t, Picture::TrampolineGreen, "after falling through");
     EXPECT_EQ(s.TrampolineX, 0.0f) << "nothing recorded without a bounce";
 }
 
@@ -118,8 +135,8 @@
         s.TrampolineX = p.x;
         s.TrampolineY = p.y;
         Frame(s);
-        EXPECT_EQ(s.House[9][p.column].Initial, KindOf(row9[p.column - 1])) << "column " << p.column;
-        EXPECT_EQ(s.House[9][p.column].Look, p.after) << "column " << p.column << ", y " << p.y;
+        ExpectCell(s.House[9][p.column], KindOf(row9[p.column - 1]), p.after,
+                   "column " + std::to_string(p.column) + ", y " + std::to_string(p.y));
     }
     GameState s = Game(QuietLevel(row9));
     HelpTrampoline(s.House, -30.0f, 100.0f, 0);  // outside the house: nothing, and no cell looked up
